The tests for incoming calls mostly check our answers by status code alone. An answer that names the wrong call, or a 487 sent for the CANCEL and not for the INVITE, would pass in most places, and the time-out test ignores what it reads while the call rings.

Please make these tests check which call and which request each answer belongs to. Please also cover two missing cases: an answered incoming call in which we send digits and the caller then hangs up, and a caller whom the incoming-call policy lets through.

The incoming-call tests play the caller. They send an INVITE with a chosen Call-ID, read what the phone answers and compare the StatusCode. In a SIP answer the status code is only part of the meaning. The Call-ID says which call the answer belongs to, and the CSeq header says which request of that call it answers. Most of the present checks look at neither, so they accept an answer with the right number even when it is addressed to the wrong transaction.

The waiting-calls test shows this best. It sends INVITEs for w1, w2 and so on, and after each one expects a 100 and a 180. Suppose the phone answered the INVITE of w2 with a 180 that carried the Call-ID w1. The present lines see 180 and pass. With the new lines the expected Call-ID is w2, so the comparison fails and prints both values.

The CANCEL at the end of that test is the second example. The comment there says that a CANCEL gives two answers, a 200 to the CANCEL itself and a 487 to the INVITE it ends. Both requests have Call-ID w1 and number 1, so the two answers can be told apart only by the method in CSeq. Today a 487 with CSeq "1 CANCEL" passes, because only 200 and 487 are compared. The new lines want "1 CANCEL" on the 200 and "1 INVITE" on the 487, which is what the comment already claims.

Some places are stricter already. The 486 for w-over has its Call-ID compared, and the 200 for in2 has its CSeq compared with "1 INVITE". These two checks show that the phone does put both headers into its answers. I keep both checks, but they move into a shared helper, so the other answers in these tests get the same treatment.

The helper is ExpectAnswer. It reads the next message, requires that one came, and compares the status code, the Call-ID and the whole CSeq value. I take the CSeq as text and not as a number, because the number alone cannot separate a CANCEL from its INVITE. It uses EXPECT and returns the message, as the peer's own Expect does for requests, since a gtest ASSERT cannot be used in a function that returns a value. A missing answer still fails the test; the test merely runs on and reports the other mismatches too.

Two more helpers follow from the repetition. Ring sends the INVITE, checks the 100 and the 180, and returns the 180, because one test goes on to look at its To and Record-Route. PickUp rings, answers the call and returns the checked 200. They are the incoming counterpart of Talking, which already does this for outgoing calls. I stop PickUp before the ACK on purpose: one test looks at the resend that comes without an ACK, and another lets the answer time out.

Ring has to build the INVITE, so the free function Invite moves into the fixture as a static member. The calls in the tests keep their form. It also gains a Caller parameter with the default "200", so existing uses produce the same text as before. The old comment said that the caller is always the same, which is no longer true, so it now speaks only of the tag and the SDP.

The time-out test has a weakness of its own. It calls peer.Next twice and ignores the results, then dereferences the result of a dynamic_cast directly. If the call never became current, the test would crash without saying why. With PickUp the 100 and the 180 are checked, and a missing call is reported as a failed expectation before anything is dereferenced.

That switch affects the counting. The test expects four 200 answers, the first at once and three resends. PickUp now reads the first one, so oks starts at 1 in place of 0, and the final expectation of 4 stays as it is. The loop then counts only the resends, and the total means the same as before.

In the test that answers in2, the variable call is still needed for the hang-up further down. I therefore take Current() after PickUp and assert that it is not null. It is the base type now, which is enough, since HangUp is a virtual function of TSipJobCallBase. The checks on the codecs, the talking state and the resend keep working with ok unchanged.

The first missing case is the life of an answered incoming call. The tests answer one and hang up from our side, but none sends digits in one or lets the caller end it. Digits and the reaction to a BYE belong to the base class that both kinds of call share, so the rules known from outgoing calls should hold: one digit per INFO, the second held until the first is answered, and the call finished kByeFinishMs after the BYE. The new test sends "45" and expects a body of 4, silence, and then a body of 5 with a higher CSeq number.

That test starts the caller's numbering at 7. With 1 everywhere, a phone that always wrote "1 INVITE" would still satisfy every INVITE check. Here the 100, the 180 and the 200 must carry "7 INVITE", and the answer to the BYE must carry "8 BYE". At the end I check that no call is current, that the last finished job was a call and that nothing more is sent. I leave the status text out, because the point of this case is the dialog and not its wording.

The second missing case is in the policy test. Its comment says that setting the code refuses a call and leaving it alone lets the call in, but only the refusal with 603 is exercised. The handler looks for "200@" in From, so a call from 201 leaves the code untouched. The new lines let that call ring, check tsCallIn and refuse it by hand with a 486. Then the clock moves on by kReadyAgainMs, so the outgoing call that follows starts from a ready phone, just as the other tests do between calls.

I considered comparing the Via values as well, since answers travel back along them, but a Call-ID and a CSeq already identify the request, and nothing in these tests states the exact Via text. I also leave out cancelling a call that is still waiting, because what the phone shows at that moment would have to be checked first. What these tests should pin down is that each answer names its own call and request. All of the expectations rest on behaviour that the neighbouring checks or the interface comments already state.

@@ -16,6 +16,42 @@
 protected:
     // Null once no call is current, which the tests use to see that a call has really ended.
     TSipJobCallBase* Current() { return ua->CurrentCall(); }
+    // An INVITE of the far end. Tag and SDP are the same each time, so the Call-ID alone tells the
+    // calls of a test apart.
+    static std::string Invite(const std::string& CallId, int CSeq = 1, const std::string& Caller = "200")
+    {
+        return PeerRequest("INVITE", CallId, CSeq, "<sip:101@127.0.0.1>",
+                           "\"Caller\" <sip:" + Caller + "@127.0.0.1>;tag=caller",
+                           "Content-Type: application/sdp\r\n", kPeerSdp);
+    }
+    // The next message must be our answer Code to the far end's request CSeq ("1 INVITE") of the
+    // call CallId. The method counts: a CANCEL has the number and the Call-ID of its INVITE.
+    TSipMsg ExpectAnswer(int Code, const std::string& CallId, const std::string& CSeq)
+    {
+        TSipMsg a;
+        EXPECT_TRUE(peer.Next(a)) << "no " << Code << " to " << CSeq;
+        EXPECT_EQ(a.StatusCode, Code) << a.StartLine;
+        EXPECT_EQ(a.HeaderValue("Call-ID"), CallId);
+        EXPECT_EQ(a.HeaderValue("CSeq"), CSeq);
+        return a;
+    }
+    // An incoming call brought to ringing; returns our 180.
+    TSipMsg Ring(const std::string& CallId, int CSeq = 1, const std::string& Caller = "200")
+    {
+        SendAndWait(Invite(CallId, CSeq, Caller));
+        ExpectAnswer(100, CallId, std::to_string(CSeq) + " INVITE");
+        return ExpectAnswer(180, CallId, std::to_string(CSeq) + " INVITE");
+    }
+    // An incoming call rung and answered; returns our 200, which the caller has not acknowledged.
+    TSipMsg PickUp(const std::string& CallId, int CSeq = 1)
+    {
+        Ring(CallId, CSeq);
+        auto* call = dynamic_cast<TSipJobCallIn*>(Current());
+        EXPECT_NE(call, nullptr);
+        if (!call) return TSipMsg();
+        call->Answer();
+        return ExpectAnswer(200, CallId, std::to_string(CSeq) + " INVITE");
+    }
     // An outgoing call brought to talking; answers the INVITE and reads the ACK.
     TSipMsg Talking(const std::string& Number, TSipMsg* Ack = nullptr)
     {
@@ -243,23 +279,10 @@
     EXPECT_TRUE(peer.Quiet());
 }
 
-// Caller, tag and SDP are the same each time, so the Call-ID alone tells the calls of a test
-// apart.
-std::string Invite(const std::string& CallId, int CSeq = 1)
-{
-    return PeerRequest("INVITE", CallId, CSeq, "<sip:101@127.0.0.1>", "\"Caller\" <sip:200@127.0.0.1>;tag=caller",
-                       "Content-Type: application/sdp\r\n", kPeerSdp);
-}
-
 TEST_F(SipCallTest, IncomingRefusedAndAnswered)
 {
     Register();
-    SendAndWait(Invite("in1"));
-    TSipMsg a;
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 100);
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 180);
+    const TSipMsg a = Ring("in1");
     // Our tag is already in the 180 and is the account's FromTag, the same one that our own
     // requests carry.
     EXPECT_EQ(a.HeaderValue("To"), "<sip:101@127.0.0.1>;tag=" + ua->Account().FromTag);
@@ -273,24 +296,14 @@
     // Hanging up a call that still rings is a refusal: a 486 to the INVITE, not a BYE, since
     // nothing was answered.
     Current()->HangUp();
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 486);
+    ExpectAnswer(486, "in1", "1 INVITE");
     EXPECT_EQ(done.back().status, W("Отказ"));
     EXPECT_EQ(done.back().code, 486);
 
     clock.Advance(TTelephonyEvents::kReadyAgainMs);
-    SendAndWait(Invite("in2"));
-    // The two reads take the 100 and the 180 off the socket; otherwise the next read would find
-    // them in place of the 200.
-    ASSERT_TRUE(peer.Next(a));
-    ASSERT_TRUE(peer.Next(a));
-    auto* call = dynamic_cast<TSipJobCallIn*>(Current());
+    const TSipMsg ok = PickUp("in2");
+    TSipJobCallBase* call = Current();
     ASSERT_NE(call, nullptr);
-    call->Answer();
-    TSipMsg ok;
-    ASSERT_TRUE(peer.Next(ok));
-    EXPECT_EQ(ok.StatusCode, 200);
-    EXPECT_EQ(ok.HeaderValue("CSeq"), "1 INVITE");
     TSDPObj answer;
     answer.Parse(ok.Body);
     std::vector<int> pts;
@@ -320,15 +333,42 @@
     EXPECT_EQ(done.back().status, W("Разговор завершен"));
 }
 
+// An answered incoming call is a dialog like an outgoing one: our digits go out one at a time, and
+// the far end's BYE ends it. The caller's numbers start at 7, so an answer passes only when it
+// repeats the number of its request.
+TEST_F(SipCallTest, AnsweredCallSendsDigitsAndEndsWithTheCallersBye)
+{
+    Register();
+    const std::string to = PickUp("in4", 7).HeaderValue("To");
+    const std::string from = "\"Caller\" <sip:200@127.0.0.1>;tag=caller";
+    SendAndWait(PeerRequest("ACK", "in4", 7, to, from));
+    ASSERT_NE(Current(), nullptr);
+    Current()->SendDtmf("45");
+    const TSipMsg i1 = peer.Expect("INFO");
+    EXPECT_TRUE(peer.Raw.ends_with("\r\n\r\n4")) << peer.Raw;
+    EXPECT_EQ(i1.HeaderValue("Call-ID"), "in4");
+    // The 5 waits for the answer to the 4.
+    EXPECT_TRUE(peer.Quiet());
+    ReplyAndWait(i1, 200, "OK");
+    const TSipMsg i2 = peer.Expect("INFO");
+    EXPECT_TRUE(peer.Raw.ends_with("\r\n\r\n5")) << peer.Raw;
+    EXPECT_GT(i2.CSeqNumber, i1.CSeqNumber);
+    ReplyAndWait(i2, 200, "OK");
+    SendAndWait(PeerRequest("BYE", "in4", 8, to, from));
+    ExpectAnswer(200, "in4", "8 BYE");
+    clock.Advance(TSipJobCallBase::kByeFinishMs);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(done.back().call);
+    // The far end has hung up, so no BYE of ours follows.
+    EXPECT_TRUE(peer.Quiet());
+}
+
 TEST_F(SipCallTest, UnacknowledgedAnswerTimesOut)
 {
     Register();
-    SendAndWait(Invite("in3"));
+    PickUp("in3");
     TSipMsg a;
-    peer.Next(a);
-    peer.Next(a);
-    dynamic_cast<TSipJobCallIn*>(Current())->Answer();
-    int oks = 0;
+    int oks = 1;  // the first 200, which PickUp has read
     // The clock goes in steps of a second, with a short real wait before each, so that every
     // resend is read and counted in turn.
     for (int t = 0; t < 8; ++t) {
@@ -345,13 +385,8 @@
 TEST_F(SipCallTest, WaitingCallsAreCountedAndCapped)
 {
     Register();
-    TSipMsg a;
     for (int i = 1; i <= TSIPvoip::kMaxWaitingCalls; ++i) {
-        SendAndWait(Invite("w" + std::to_string(i)));
-        ASSERT_TRUE(peer.Next(a));
-        EXPECT_EQ(a.StatusCode, 100);
-        ASSERT_TRUE(peer.Next(a));
-        EXPECT_EQ(a.StatusCode, 180);
+        Ring("w" + std::to_string(i));
         // The first call is the current one and does not count as waiting, so after call i there
         // are i - 1.
         EXPECT_EQ(ua->Telephony().WaitingCount(), i - 1);
@@ -360,19 +395,14 @@
     // The call over the limit still gets its 100, then 486 at once, without ringing or joining the
     // queue.
     SendAndWait(Invite("w-over"));
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 100);
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 486);
-    EXPECT_EQ(a.HeaderValue("Call-ID"), "w-over");
+    ExpectAnswer(100, "w-over", "1 INVITE");
+    ExpectAnswer(486, "w-over", "1 INVITE");
     // The caller of the current call gives up; the next waiting call rings
     // once the phone is ready again.
     SendAndWait(PeerRequest("CANCEL", "w1", 1));
     // A CANCEL gives two answers: 200 to the CANCEL itself, then 487 to the INVITE it ends.
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 200);
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 487);
+    ExpectAnswer(200, "w1", "1 CANCEL");
+    ExpectAnswer(487, "w1", "1 INVITE");
     clock.Advance(TTelephonyEvents::kReadyAgainMs);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->CallID, "w2");
@@ -431,14 +461,18 @@
         if (m.HeaderValue("From").find("200@") != std::string::npos) code = 603;
     };
     SendAndWait(Invite("pol1"));
-    TSipMsg a;
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 100);
-    ASSERT_TRUE(peer.Next(a));
-    EXPECT_EQ(a.StatusCode, 603);
+    ExpectAnswer(100, "pol1", "1 INVITE");
+    ExpectAnswer(603, "pol1", "1 INVITE");
     EXPECT_EQ(Current(), nullptr);
     // A refused call leaves no job behind, so it can neither ring nor take a waiting place.
     EXPECT_EQ(ua->JobCount(), 0);
+    // For another caller the same policy leaves the code alone, and the call rings.
+    Ring("pol2", 1, "201");
+    EXPECT_EQ(ua->Telephony().PhoneState(), tsCallIn);
+    ASSERT_NE(Current(), nullptr);
+    Current()->HangUp();
+    ExpectAnswer(486, "pol2", "1 INVITE");
+    clock.Advance(TTelephonyEvents::kReadyAgainMs);
 
     ua->Call("sip:125@127.0.0.1");
     const TSipMsg inv = peer.Expect("INVITE");
